The tests for leaving on a signal check two promises for one signal only. That a signal inherited as ignored stays ignored is tried with SIGHUP alone, and that the previous handler comes back is tried with SIGTERM alone. A slip with one of the other signals would go unnoticed. Both promises should be checked for SIGTERM, SIGINT and SIGHUP, and the restored handler should be seen to receive the very signal that was raised. In these two tests a failed check must not leave a changed signal handler behind for whatever runs next.

ExitSignals makes the same promises for SIGTERM, SIGINT and SIGHUP: an ignored signal stays ignored, and the destructor puts the previous handlers back. The tests do not follow that evenly. eachSignalCallsBackFromTheLoop has a row per signal, but signalIgnoredAtStartStaysIgnored is written around SIGHUP and previousHandlerComesBack around SIGTERM. If the class kept its settings per signal and got one of them wrong, these two tests would notice only when the mistake hit the one signal they happen to use.

A concrete case shows the gap. Suppose the destructor restored SIGTERM correctly but left its own handler in place for SIGINT. Today previousHandlerComesBack raises SIGTERM, OldHandler sets gOldHandlerRan to 1, and the test passes. With a row for SIGINT, the second raise does not reach OldHandler, the recorded value stays 0, and the comparison with SIGINT, which is 2 on Linux, fails under a row name that says which signal is broken.

The natural way is to make both tests data-driven, because the file already does that with a sig column and three named rows. Copying those rows into two more _data functions would leave three lists to keep in step, so I move them into one helper, AddSignalRows, and let each _data slot call it. The alternative of looping over the signals inside each test is shorter, but a failure would then stop at the first bad signal and the report would not name it as clearly.

Running several rows makes cleanup matter more than it does now. Both tests change the process's handler with std::signal and set it to SIG_DFL in their last line. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function on failure, so that last line is skipped when a check fails. SIGHUP would then stay ignored, or SIGTERM would stay with OldHandler, and whatever runs afterwards would start from the wrong state. With rows, one real failure could make the next row fail too and hide where the fault is.

I therefore want a small scoped class in the anonymous namespace, HandlerSetting. Its constructor reads the current setting with sigaction and then installs the given handler with std::signal, and its destructor puts the saved setting back. This also corrects a small inaccuracy: SIG_DFL is not necessarily what was there before the test, since the test framework probably installs handlers of its own for these signals. Qt has a ready-made scope guard, but only in newer releases, and I would have to check which one the project builds against. A few lines of our own avoid that question.

The order of destruction has to be right. HandlerSetting is declared at the top of the test function, while the ExitSignals object lives in an inner block. ExitSignals therefore goes first and puts back what HandlerSetting installed, the test looks at that state, and only then does HandlerSetting return to the earlier one. An early return from the inner block unwinds in the same order.

OldHandler also deserves a sharper record. It ignores its argument and stores 1, which only says that it ran at some point. Storing the signal number in gOldHandlerGot lets the final check compare with sig. The variable is global, so it must be set to 0 at the start of each row; otherwise the check that the old handler stays quiet while ExitSignals is active would fail in the second row because of the first. For SIGTERM, the value after the second raise is 1 today and becomes 15 on Linux, while the value before it remains 0.

In the ignored case, the present test asks that Handles is false for SIGHUP and true for SIGTERM, and says nothing about SIGINT. I replace this pair with a loop over the three signals that expects Handles(other) to equal other != sig. In the SIGHUP row, that gives true, true and false for SIGTERM, SIGINT and SIGHUP, so both existing checks are still covered. The raise, the wait, the empty result and the final look at sa_handler stay, with sig in place of SIGHUP. The wait of 100 ms now happens once per row, which is a fair price.

These expectations rest on what the class promises in its header, that a signal ignored at the start stays ignored and that previous handlers are put back, and neither statement singles out a signal. I avoid asking what Handles returns for a signal outside the three, because the header does not spell that out. The header also allows only one instance at a time, and the rows respect that, since each ExitSignals is destroyed before its row ends.

@@ -9,8 +9,31 @@
 
 namespace {
 
-volatile sig_atomic_t gOldHandlerRan = 0;
-extern "C" void OldHandler(int) { gOldHandlerRan = 1; }
+// The signal that OldHandler got last, 0 for none.
+volatile sig_atomic_t gOldHandlerGot = 0;
+extern "C" void OldHandler(int sig) { gOldHandlerGot = sig; }
+
+void AddSignalRows() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Sets a signal's handler until the end of the scope, then puts back the one
+// from before, also when a failed check ends the test early.
+class HandlerSetting {
+  public:
+    HandlerSetting(int sig, void (*handler)(int)) : sig_(sig) {
+        sigaction(sig_, nullptr, &before_);
+        std::signal(sig_, handler);
+    }
+    ~HandlerSetting() { sigaction(sig_, &before_, nullptr); }
+
+  private:
+    int sig_;
+    struct sigaction before_ {};
+};
 
 }  // namespace
 
@@ -18,10 +41,7 @@
     Q_OBJECT
   private slots:
     void eachSignalCallsBackFromTheLoop_data() {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        AddSignalRows();
     }
     void eachSignalCallsBackFromTheLoop() {
         QFETCH(int, sig);
@@ -44,35 +64,39 @@
         QCOMPARE(got, (std::vector<int>{SIGTERM, SIGHUP}));
     }
 
+    void signalIgnoredAtStartStaysIgnored_data() { AddSignalRows(); }
     void signalIgnoredAtStartStaysIgnored() {
-        std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, sig);
+        const HandlerSetting ignored(sig, SIG_IGN);
         std::vector<int> got;
         {
             ExitSignals exits([&got](int s) { got.push_back(s); });
-            QVERIFY(!exits.Handles(SIGHUP));
-            QVERIFY(exits.Handles(SIGTERM));
-            std::raise(SIGHUP);
+            // Only the ignored one is left alone.
+            for (int other : {SIGTERM, SIGINT, SIGHUP})
+                QCOMPARE(exits.Handles(other), other != sig);
+            std::raise(sig);
             QTest::qWait(100);
             QVERIFY(got.empty());
         }
         struct sigaction now {};
-        sigaction(SIGHUP, nullptr, &now);
+        sigaction(sig, nullptr, &now);
         QVERIFY(now.sa_handler == SIG_IGN);
-        std::signal(SIGHUP, SIG_DFL);
     }
 
+    void previousHandlerComesBack_data() { AddSignalRows(); }
     void previousHandlerComesBack() {
-        std::signal(SIGTERM, OldHandler);
+        QFETCH(int, sig);
+        gOldHandlerGot = 0;
+        const HandlerSetting previous(sig, OldHandler);
         {
             std::vector<int> got;
             ExitSignals exits([&got](int s) { got.push_back(s); });
-            std::raise(SIGTERM);
+            std::raise(sig);
             QTRY_COMPARE(got.size(), size_t(1));
-            QCOMPARE(int(gOldHandlerRan), 0);
+            QCOMPARE(int(gOldHandlerGot), 0);
         }
-        std::raise(SIGTERM);
-        QCOMPARE(int(gOldHandlerRan), 1);
-        std::signal(SIGTERM, SIG_DFL);
+        std::raise(sig);
+        QCOMPARE(int(gOldHandlerGot), sig);
     }
 };
 
